Changing the length of a text field in a database file rebuilds the table, but the rebuilt table loses part of its keys. UNIQUE constraints disappear, a composite primary key comes back in field order, key collations and directions are dropped, and a WITHOUT ROWID table becomes an ordinary one. When text has to be cut, rows of a table with a primary key can also get new rowids. The rebuilt table should keep all of this. If cutting text makes two rows equal under a UNIQUE constraint, the change should fail, and the error should name the user's table, not the temporary one.

The rebuild makes a second table from what it has read about the first, copies the rows, drops the old table and renames the new one. Whatever the reading step misses is therefore gone for good once the transaction commits. Today that step notes one fact about keys: a `primaryKey` flag on each column, set when `pk` from `pragma_table_info` is greater than zero. Everything else about the table's keys is lost.

The first loss is order. `pk` is the column's position in the key, counted from 1, but the code only tests it against zero, and `createStatement` collects the key names while it walks the columns. For a table with fields `a` and `b` and `PRIMARY KEY (b, a)`, the present code writes `PRIMARY KEY ("a", "b")`. The key still rejects the same duplicates, but its index no longer serves look-ups on `b` alone, and nothing tells the operator.

The second loss is more serious. Indexes are made again from `sqlite_master` with the condition `sql IS NOT NULL`. The engine's own index for a UNIQUE constraint has no SQL text, so it is skipped, and `createStatement` writes nothing in its place. After a change of length, a table that used to refuse duplicates accepts them. The condition itself is right, because such an index cannot be created by a statement of its own. The constraint has to go back into the CREATE TABLE statement.

The engine describes both kinds of key through the indexes behind them. `pragma_index_list` gives an origin of `pk` or `u` for these, and `pragma_index_xinfo` gives each term with its collation and direction, in key order. A single joined query can read them all, so I put this in `readKeys` and run it through the existing `readRows`, which already handles errors the way this code expects.

I considered sorting the columns by `pk` instead. That would repair the order of the primary key, but it says nothing about collation or direction and does nothing for UNIQUE constraints. Another way would be to take the original CREATE TABLE text and swap one field's type in it. That needs a small SQL tokenizer for quoted names, comments and nested brackets, which is a lot of risk for a function that currently trusts only what the engine reports.

With the index as the source, the example key becomes `PRIMARY KEY ("b" COLLATE "BINARY", "a" COLLATE "BINARY")`. Writing out the default collation is redundant but harmless, and it spares a special case. It matters when the term is not BINARY: a key that treats `ab` and `AB` as equal has to go on doing so in the new table.

One primary key has no index at all, namely an INTEGER PRIMARY KEY, which is the rowid itself. For that case the column reader still notes the quoted name, and `readKeys` replaces the noted list only when it finds a primary key index. An INTEGER PRIMARY KEY always has a single column, so the order in which columns are read cannot matter there.

The same query also shows whether the table is WITHOUT ROWID. Besides its key terms, a primary key index in an ordinary table carries the rowid, reported with `cid` -1 and `key` 0. In a WITHOUT ROWID table the entries that are not key terms are ordinary columns, so there is no -1. A dedicated pragma column reports this too, but only in newer versions of SQLite, so I prefer the index, which needs no such version. `createStatement` then ends the statement with ` WITHOUT ROWID`.

Knowing this also lets me correct the copy that cuts text. At present it leaves out the rowid as soon as any column belongs to a primary key. That suits an INTEGER PRIMARY KEY and a WITHOUT ROWID table, but a table with a text primary key still has separate rowids. If its rows have rowids 1 and 3 and some text is cut, the INSERT gives no rowid, so the engine numbers the rows 1 and 2. With the rowid in both column lists they stay 1 and 3. This matters because the program's queries identify rows by rowid.

With an INTEGER PRIMARY KEY the statement will now set the same identity twice, once as `rowid` and once through the field. Both carry the same value, so the result does not change. If that key field is the very one that becomes Text, it stops being the rowid, and naming the rowid separately is then exactly what keeps the row's identity.

The literal name `rowid` has its own weakness: a table from another tool may have a field called that, and the name then means the field. The dialect already lists the alternatives in `rowidNames()`, so `rowidOf` takes the first one that no field uses, compared without regard to case through `columnOf`. If a table uses up every name, or is WITHOUT ROWID, the result is empty and the copy leaves the rowid out. The branch that copies with `SELECT *` does not use the name and keeps its statement.

Keeping UNIQUE constraints has one consequence that callers will notice. Take a unique field `code` with the values `AB12` and `AB13`, shortened to 3 characters. Today both rows are stored as `AB1`, because the constraint is gone. With the constraint in place the INSERT fails and the function returns false, leaving the caller to roll back. I think that is the right answer: a primary key already behaves this way, and so does a separate unique index when it is created again. Silently storing duplicates in a field declared unique is worse than refusing the change.

That failure makes the error text matter more. The engine names the table it was writing to, so the message would speak of `___temp___.code`, a table the operator has never seen. Replacing `kRebuildTableName` with the real name in the returned reason turns this into the operator's own table and field, and it helps equally with a primary key collision.

Tests should pin down the schema as the engine reports it after the change: a reversed two-column key, a UNIQUE constraint over two fields, a NOCASE term, a DESC term and a WITHOUT ROWID table. For rowids, I would delete a middle row from a table with a text primary key, cut another field and compare the rowids, then repeat this with a field named `rowid`. One more test should shorten a unique field until two values collide, and check that the call fails, that the reason contains the table's name and not `___temp___`, and that after the rollback the rows are as before.

@@ -1,6 +1,7 @@
 #include "store/FileTableRebuild.h"
 
 #include "store/Database.h"
+#include "store/SqlDialect.h"
 #include "store/SqlStatement.h"
 #include "store/TableDef.h"
 
@@ -15,13 +16,16 @@
 struct ColumnShape {
     QString name;
     QString declaration;  // declared type with NOT NULL and DEFAULT, as the table has them
-    bool primaryKey = false;
 };
 
 // The schema of a table as the statements that make it again: columns in
-// order, and the CREATE statements of its indexes and triggers.
+// order, its keys, and the CREATE statements of its indexes and triggers. A
+// key is the list of its terms as SQL, in the key's own order.
 struct TableShape {
     QList<ColumnShape> columns;
+    QStringList primaryKey;
+    QList<QStringList> uniqueKeys;
+    bool withoutRowid = false;
     QStringList dependents;
 };
 
@@ -43,19 +47,62 @@
     return error->isEmpty();
 }
 
+// Reads the primary key and the UNIQUE constraints from the indexes the
+// engine made for them, which have no CREATE statement of their own. An
+// INTEGER PRIMARY KEY has no index, being the rowid itself: the key noted
+// with the columns then stands. The index of any other primary key carries
+// the rowid (cid -1) beside its terms, unless the table is WITHOUT ROWID.
+bool readKeys(Database& db, const QString& table, TableShape* shape, QString* error)
+{
+    QStringList primary;
+    QString lastUnique;
+    bool hasRowid = false;
+    const bool read = readRows(
+        db,
+        QStringLiteral("SELECT i.name, i.origin, c.cid, c.name, c.coll, c.\"desc\", c.\"key\" "
+                       "FROM pragma_index_list(?) AS i, pragma_index_xinfo(i.name) AS c "
+                       "WHERE i.origin IN ('pk', 'u') ORDER BY i.seq DESC, c.seqno"),
+        {table}, error, [&](const SqlStatement& q) {
+            const bool ofPrimary = q.value(1).toString() == QLatin1String("pk");
+            if (q.int64(6) == 0) {  // not a term of the key
+                hasRowid = hasRowid || (ofPrimary && q.int64(2) == -1);
+                return;
+            }
+            const QString term = QStringLiteral("%1 COLLATE %2%3")
+                                     .arg(QuoteName(q.value(3).toString()), QuoteName(q.value(4).toString()),
+                                          q.int64(5) != 0 ? QStringLiteral(" DESC") : QString());
+            if (ofPrimary) {
+                primary << term;
+                return;
+            }
+            const QString index = q.value(0).toString();
+            if (index != lastUnique)
+                shape->uniqueKeys.append(QStringList());
+            lastUnique = index;
+            shape->uniqueKeys.last() << term;
+        });
+    if (read && !primary.isEmpty()) {
+        shape->primaryKey = primary;
+        shape->withoutRowid = !hasRowid;
+    }
+    return read;
+}
+
 bool readShape(Database& db, const QString& table, TableShape* shape, QString* error)
 {
     const bool columns = readRows(
         db, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"),
         {table}, error, [shape](const SqlStatement& q) {
-            ColumnShape c{q.value(0).toString(), q.value(1).toString(), q.int64(4) > 0};
+            ColumnShape c{q.value(0).toString(), q.value(1).toString()};
+            if (q.int64(4) > 0)
+                shape->primaryKey << QuoteName(c.name);
             if (q.int64(2) != 0)
                 c.declaration += QStringLiteral(" NOT NULL");
             if (q.type(3) != SqlStatement::ValueType::Null)
                 c.declaration += QStringLiteral(" DEFAULT ") + q.value(3).toString();
             shape->columns.append(c);
         });
-    return columns
+    return columns && readKeys(db, table, shape, error)
            && readRows(db,
                        QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
                                       "AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid"),
@@ -66,42 +113,40 @@
 QString createStatement(const QString& name, const TableShape& shape)
 {
     QStringList parts;
-    QStringList keys;
-    for (const ColumnShape& c : shape.columns) {
+    for (const ColumnShape& c : shape.columns)
         parts << (QuoteName(c.name) + QLatin1Char(' ') + c.declaration).trimmed();
-        if (c.primaryKey)
-            keys << QuoteName(c.name);
-    }
-    if (!keys.isEmpty())
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteName(name), parts.join(QStringLiteral(", ")));
+    if (!shape.primaryKey.isEmpty())
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(shape.primaryKey.join(QStringLiteral(", ")));
+    for (const QStringList& key : shape.uniqueKeys)
+        parts << QStringLiteral("UNIQUE (%1)").arg(key.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2)%3")
+        .arg(QuoteName(name), parts.join(QStringLiteral(", ")),
+             shape.withoutRowid ? QStringLiteral(" WITHOUT ROWID") : QString());
 }
 
 // INSERT ... SELECT from `from` into `to`, which has the same columns in the
 // same order. Without a cut, "SELECT *" lets the engine copy the rows as they
 // are stored, keeping their rowids, which is several times faster than
 // reading and writing each one. With a cut, the text of column `cut` longer
-// than the length (bound twice) is cut to it, and the rowid goes along unless
-// a primary key carries the rows' identity.
-QString copyStatement(const QString& from, const QString& to, const TableShape& shape, int cut)
+// than the length (bound twice) is cut to it, and the rowid goes along by the
+// name `rowid`, unless that is empty.
+QString copyStatement(const QString& from, const QString& to, const TableShape& shape, const QString& rowid, int cut)
 {
     if (cut < 0)
         return QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(QuoteName(to), QuoteName(from));
     QStringList targets;
     QStringList sources;
-    bool keyed = false;
     for (int i = 0; i < shape.columns.size(); ++i) {
         const QString name = QuoteName(shape.columns[i].name);
-        keyed = keyed || shape.columns[i].primaryKey;
         targets << name;
         sources << (i == cut ? QStringLiteral("CASE WHEN typeof(%1) = 'text' AND length(%1) > ? "
                                               "THEN substr(%1, 1, ?) ELSE %1 END")
                                    .arg(name)
                              : name);
     }
-    if (!keyed) {
-        targets.prepend(QStringLiteral("rowid"));
-        sources.prepend(QStringLiteral("rowid"));
+    if (!rowid.isEmpty()) {
+        targets.prepend(rowid);
+        sources.prepend(rowid);
     }
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
         .arg(QuoteName(to), targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")),
@@ -114,6 +159,20 @@
         if (shape.columns[i].name.compare(field, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The name that reaches the rowid of the table's rows: the first that no
+// field has taken. Empty for a table WITHOUT ROWID, and for one whose fields
+// have taken every such name.
+QString rowidOf(const Database& db, const TableShape& shape)
+{
+    if (shape.withoutRowid)
+        return QString();
+    const QStringList names = db.dialect().rowidNames();
+    for (const QString& name : names)
+        if (columnOf(shape, name) < 0)
+            return name;
+    return QString();
 }
 
 // The rebuild's statements in order. A view of the table made by another
@@ -151,10 +210,12 @@
     // Only a shorter Text field (or one that was not Text) can have values to cut.
     const bool cutting = before.type != FieldType::Text || before.size > length;
     shape.columns[column].declaration = DeclarationOf(FieldDef{field, FieldType::Text, length, true});
-    const QString copy = copyStatement(table, kRebuildTableName, shape, cutting ? column : -1);
+    const QString copy = copyStatement(table, kRebuildTableName, shape, rowidOf(db, shape), cutting ? column : -1);
     if (replaceTable(db, table, shape, copy, cutting ? QVariantList{length, length} : QVariantList{}))
         return true;
-    *error = db.lastError();
+    // Values made equal by the cut break a key of the new table, which the
+    // operator knows only by the old one's name.
+    *error = db.lastError().replace(kRebuildTableName, table);
     return false;
 }
 
